The stock-removal checks in the TownStock tests repeat the same steps by hand: build a list of stacks, remove some goods, then look into the list. If a removal wrongly emptied the list, they would read an element that does not exist instead of failing cleanly. State these steps once, keep the same cases and expected amounts, and make a wrongly emptied list an ordinary test failure.

Three checks follow the same pattern. They fill `list` with `std::make_shared<Item>` stacks, call `t->removeFromStock` on it, and then look at the size or at `_amount` through the shared pointers. This happens in the loop over `cases`, in the check that taking eggs leaves water alone, and in the check that takes 1 from 2.4 eggs. The setup takes up more room than the fact being tested, and each check reads the result in its own way.

Reading the result is also the weak part. In the loop, `kept` is `list.size() == 2`, so an empty list counts as "not kept". For the case of 1 less 0.96, which expects `kept` to be false, that comparison would pass even if the stack of 9 had gone too. The next line would then call `list.back()` on an empty vector, which is undefined behaviour. The other two checks have the same problem with `list[0]`: in the one that takes eggs from water, `EXPECT_EQ(list.size(), 1u)` records a failure but does not stop the test before the index is used, and the one with 2.4 eggs does not check the size at all.

I put the shared steps into a fixture method, `amountsAfterRemoving`, which takes the type, the amount taken and the starting stacks, and returns the raw amounts left in order. A helper that only builds the list would shorten the setup but leave every check digging through pointers, so returning plain amounts is the better cut. `ItemAmount` already pairs an item type with an amount, so it can describe a starting stack without a new struct. The method works on a local list, so it does not disturb the fixture's `list`, which the adding checks still use. It reads `_amount` and not `amount()`, because the rounded figure would hide the 1.4 that the eggs check is about.

With 1 of water less 0.96, the present loop ends with a list of one stack and `kept` is false. The new loop gets the amounts {9}, and the size matches the expected 1. With 3 less 1, two stacks remain in both versions, and the last one holds 9. If a faulty removal returned nothing, `ASSERT_FALSE(left.empty())` would stop the test with the start and taken amounts in the message before `back()` is reached. The size is now compared with exactly 2 or 1, so an unexpected length no longer passes as "not kept".

Taking 5 eggs from a list that holds 1 of water becomes a comparison of the whole result with {1}, which covers both the size and the amount. For the 2.4 eggs I use `.at(0)`, so a missing stack throws and the test framework reports a failure, while the tolerance of 1e-12 stays. The loop's inputs and its limit cases are untouched, since they are what pins down the removal rule. Nothing outside these tests has to change.

@@ -14,6 +14,17 @@
     // next.
     std::unique_ptr<Town> t = town(0);
     std::vector<std::shared_ptr<Item>> list;
+
+    // The raw amounts left, in stack order, after taking `taken` of a type from a list of the given
+    // stacks.
+    std::vector<double> amountsAfterRemoving(int type, double taken, const std::vector<ItemAmount>& stacks) {
+        std::vector<std::shared_ptr<Item>> from;
+        for (const ItemAmount& s : stacks) from.push_back(std::make_shared<Item>(s.item, s.amount));
+        t->removeFromStock(type, taken, from);
+        std::vector<double> left;
+        for (const auto& stack : from) left.push_back(stack->_amount);
+        return left;
+    }
 };
 
 constexpr int water = 1; // divisible
@@ -43,17 +54,14 @@
         bool kept;
     } cases[] = {{1, 0.96, false}, {1, 0.95, true}, {1, 1.5, false}, {3, 1, true}, {0.05, 0, true}};
     for (const auto& c : cases) {
-        list = {std::make_shared<Item>(water, c.start), std::make_shared<Item>(water, 9)};
-        t->removeFromStock(water, c.taken, list);
+        const std::vector<double> left =
+            amountsAfterRemoving(water, c.taken, {{water, c.start}, {water, 9}});
+        ASSERT_FALSE(left.empty()) << c.start << " less " << c.taken;
         // The stack of 9 is there to stay, so a size of 2 means the first one survived.
-        const bool kept = list.size() == 2;
-        EXPECT_EQ(kept, c.kept) << c.start << " less " << c.taken;
-        EXPECT_EQ(list.back()->_amount, 9) << "only the first stack is touched";
+        EXPECT_EQ(left.size(), c.kept ? 2u : 1u) << c.start << " less " << c.taken;
+        EXPECT_EQ(left.back(), 9) << "only the first stack is touched";
     }
-    list = {std::make_shared<Item>(water, 1)};
-    t->removeFromStock(eggs, 5, list);
-    EXPECT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->_amount, 1);
+    EXPECT_EQ(amountsAfterRemoving(eggs, 5, {{water, 1}}), std::vector<double>{1});
 }
 
 // Reading the stack's rounded figure would make small additions vanish (0.3 eggs added three
@@ -69,9 +77,7 @@
     EXPECT_DOUBLE_EQ(list[0]->_amount, 0.04);
 
     // Worked from the whole-piece figure of 2, the result would be 1 instead of 1.4.
-    list = {std::make_shared<Item>(eggs, 2.4)};
-    t->removeFromStock(eggs, 1, list);
-    EXPECT_NEAR(list[0]->_amount, 1.4, 1e-12);
+    EXPECT_NEAR(amountsAfterRemoving(eggs, 1, {{eggs, 2.4}}).at(0), 1.4, 1e-12);
 }
 
 TEST_F(TownStock, ThePlayersStorageHoldsGoodsBesideAnimalsAndWeighsBoth) {
